Some text on the class sheet is cut off when it does not fit its place. In the PDF, a long room name pushes the end of the heading, including the page number, past the right edge. A long join link loses its last lines in the PDF and in the HTML, so a trainee who types it from paper gets an incomplete link. Headings in the PDF, and links in both outputs, should be set smaller when they are too long, down to half their usual size. Sheets whose text already fits should look as they do now.

The PDF side draws each text into a fixed rectangle at a fixed point size. The heading goes through `painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, Heading(at))`, with no wrap flag, at `kHeadingPoints`, which is 14. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so a heading wider than the page loses its right end without any sign of failure.

What sits at the right end matters. On a sheet of several pages the heading ends with the page count, so that is the first thing to go. With the German wording, and going by the usual widths of bold DejaVu Sans, I estimate that a room name of a little over twenty characters is already enough. That is a plausible room name, not an exotic one.

The link has the same problem in the other direction. It is drawn with the `wrapped` option, so its width is fine, but its rectangle is only the height left below the seat's name and code. Lines beyond that height are clipped. The end of a join link probably carries the authority's fingerprint when TLS is on, and a link with a shortened fingerprint is probably refused when a trainee types it.

The HTML has its own version of this. Each `.seat` box is 29 mm high with `overflow: hidden`, and the link is the last thing in it, so again the last lines disappear. The box height cannot simply be released, because eight rows of 29 mm are what fits below the heading on A4. A taller box would push the last row onto another sheet of paper.

So the text has to give way, not the layout. Shrinking the font until the text fits keeps every cell and the size of the QR square. The alternative of eliding the text with dots would be wrong for a link, since a link is useful only when it is complete. Refusing to print would be worse still, because the QR code and the short code on the same sheet remain usable.

For the PDF I can measure. `QPainter::boundingRect` has an overload that takes a `QTextOption`, and it lays the text out exactly as the matching `drawText` does. A helper, `DrawFitted`, starts at the usual size, compares the measured height with the area's height, and steps down by `kPointStep`, half a point, while the text is too tall. It then draws and returns the rectangle it used.

The helper always allows wrapping, and that also solves the heading. Once wrapped, a heading that is too wide becomes too tall instead, so one height comparison covers both cases. The heading's half of the 20 mm header is 10 mm, about 28 points. Two lines at 14 points need roughly 33 points, so the size drops to around 12, where two lines fit. That reads much better than one long line squeezed to the page's width.

There has to be a floor, or an absurd text would shrink to dust. I take half the usual size for everything through `kSmallestShare`: 7 points for the heading and 3 for the link. Halving the size gives roughly four times the characters in the same area, which is ample for realistic room names and host names. Text that is still too tall at the floor is drawn there and clipped, as it is at full size now.

The HTML cannot be measured here, because the browser chooses the font and lays it out later. I therefore work from the link's length. By my estimate the space beside the QR code holds about 170 characters at 6 points, four lines of about 43, and `kLinkSigns` records that. The capacity of a fixed area grows with the inverse square of the font size, so the size is multiplied by the square root of 170 over the length, with the same floor of one half.

Two links show the effect in the HTML. One of 140 characters is below the limit, so `LinkStyle` returns an empty string and the markup is the same as today's. One of 340 characters gets no special treatment now and stays at 6 points, about twice what the box holds. With the new rule its share is the square root of one half, about 0.707, and its `div` carries `font-size: 4.24pt`. From 680 characters on, the size stays at 3 points.

Putting the style on the single `div`, and only when it is needed, is deliberate. The alternative is to compute one size for the whole stylesheet from the longest link, but that changes the page for everyone and couples the seats to each other. The existing `.arg` call replaces all its placeholders in one pass, so a fifth placeholder is safe even if a link contains a percent sign.

In the seat cell I also send the name and the code through `DrawFitted`. The present loop over two pairs exists to avoid repeating the measuring and drawing, and with the helper each of those becomes one call. The spacing stays as it is: the measured bottom plus half the padding is the top of the next text. Both normally fit on one line, so they keep their 11 and 17 points. The local `wrapped` option then has no remaining user and goes.

A PDF whose texts fit should come out the same. The first measurement is at the usual size, the loop body does not run, and the same text is drawn at the same place. The heading keeps its vertical centring because I pass its alignment along, and the instruction keeps the top-left default. Error handling is not involved, so the menu that calls `WritePdf` and `Html` needs no change.

The HTML rule is the easy one to pin down in a test. A room with an ordinary address should give no inline font size at all, and the same room with an address long enough to take the link well past 170 characters should give one, with the complete link still in the markup. For the PDF, a long room name and a long address should still write successfully. Whether the result reads well is best checked once by eye on a printed page, including a German sheet of two pages.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vp7 {
 namespace {
@@ -24,6 +27,11 @@
 constexpr double kPaddingMm = 2;
 constexpr double kHeadingPoints = 14, kInstructionPoints = 9;
 constexpr double kSeatPoints = 11, kCodePoints = 17, kLinkPoints = 6;
+// Text too long for its place is set smaller, down to this share of its usual size.
+constexpr double kSmallestShare = 0.5;
+constexpr double kPointStep = 0.5;
+// The signs of a link that a seat of the HTML holds at kLinkPoints: four lines of about 43.
+constexpr std::size_t kLinkSigns = 170;
 
 // Text from UTF-8, escaped for use in HTML.
 QString Escaped(const std::string& text) {
@@ -40,6 +48,36 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Draws `text` into `area`, wrapped where it must be, and returns the rectangle it takes. The painter
+// clips what does not fit, so text too tall for the area is set smaller, step by step, until it fits
+// or reaches the smallest share of its size.
+QRectF DrawFitted(QPainter& painter, const QRectF& area, const QString& text, QFont font,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    QTextOption option(alignment);
+    // Anywhere if need be: a link has no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double smallest = font.pointSizeF() * kSmallestShare;
+    painter.setFont(font);
+    QRectF used = painter.boundingRect(area, text, option);
+    while (used.height() > area.height() && font.pointSizeF() - kPointStep >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        painter.setFont(font);
+        used = painter.boundingRect(area, text, option);
+    }
+    painter.drawText(area, text, option);
+    return used;
+}
+
+// The style attribute that keeps a long link inside its seat of the HTML, or nothing for one that fits.
+// Only the browser can measure the text, so the size follows from the length: the signs an area holds
+// grow with the inverse square of the font size.
+QString LinkStyle(const std::string& link) {
+    if (link.size() <= kLinkSigns) return QString();
+    const double share = std::sqrt(static_cast<double>(kLinkSigns) / static_cast<double>(link.size()));
+    return QStringLiteral(" style=\"font-size: %1pt\"")
+        .arg(kLinkPoints * std::max(share, kSmallestShare), 0, 'f', 2);
 }
 
 // The modules as squares of the page's own drawing, not an image a viewer would blur when scaling it.
@@ -95,7 +133,8 @@
             "h1 { font-size: 14pt; margin: 0 0 1mm; } p.what { font-size: 9pt; margin: 0 0 4mm; }\n"
             "section { break-after: page; } section:last-child { break-after: auto; }\n"
             ".seats { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 2mm; }\n"
-            // Eight rows of 29 mm fit an A4 page below the heading.
+            // Eight rows of 29 mm fit an A4 page below the heading. A seat cannot grow and hides what
+            // runs over, so a long link gets a smaller size from LinkStyle.
             ".seat { display: flex; gap: 3mm; border: 0.3mm solid #888; padding: 1.5mm; height: 29mm; "
             "box-sizing: border-box; overflow: hidden; break-inside: avoid; }\n"
             ".seat > div { min-width: 0; }\n"
@@ -117,9 +156,9 @@
             const std::string link = WriteJoinLink(SeatTicket(room_, seat));
             const auto qr = QrCode::Of(link);
             html += QStringLiteral("<div class=\"seat\">%1<div><div class=\"name\">%2</div>"
-                                   "<div class=\"code\">%3</div><div class=\"link\">%4</div></div></div>\n")
+                                   "<div class=\"code\">%3</div><div class=\"link\"%5>%4</div></div></div>\n")
                         .arg(qr ? QString::fromStdString(qr->Svg()) : QString(), Escaped(seat.seat),
-                             Escaped(SeatCode(seat)), Escaped(link));
+                             Escaped(SeatCode(seat)), Escaped(link), LinkStyle(link));
         }
         html += QStringLiteral("</div></section>\n");
     }
@@ -146,19 +185,17 @@
     const double cellWidth = (page.width() - gap * (kColumns - 1)) / kColumns;
     const double cellHeight = (page.height() - Dots(kHeaderMm) - gap * (kRows - 1)) / kRows;
     const QString sans = QStringLiteral("DejaVu Sans"), mono = QStringLiteral("DejaVu Sans Mono");
-    QTextOption wrapped;
-    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (int at = 0; at < Pages(); ++at) {
         // Every page after the first is opened before its own drawing.
         if (at > 0) pdf.newPage();
         painter.setPen(Qt::black);
-        painter.setFont(Font(sans, kHeadingPoints, true));
-        // The heading takes the upper half of the 20 mm header and the instruction the lower half,
-        // wrapped.
+        // The heading takes the upper half of the 20 mm header and the instruction the lower half.
+        // A long room name wraps the heading, in a smaller size, so that the page number stays on it.
         const QRectF heading(page.left(), page.top(), page.width(), Dots(kHeaderMm) / 2);
-        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, Heading(at));
-        painter.setFont(Font(sans, kInstructionPoints, false));
-        painter.drawText(heading.translated(0, heading.height()), Instruction(), wrapped);
+        DrawFitted(painter, heading, Heading(at), Font(sans, kHeadingPoints, true),
+                   Qt::AlignLeft | Qt::AlignVCenter);
+        DrawFitted(painter, heading.translated(0, heading.height()), Instruction(),
+                   Font(sans, kInstructionPoints, false));
         for (int slot = 0; slot < kSeatsPerPage; ++slot) {
             const std::size_t index = static_cast<std::size_t>(at * kSeatsPerPage + slot);
             // Stops on the last page once the seats run out.
@@ -176,19 +213,15 @@
             if (const auto qr = QrCode::Of(link)) DrawQr(painter, *qr, square);
             QRectF text = inner.adjusted(square.width() + padding, 0, 0, 0);
             painter.setPen(Qt::black);
-            for (const auto& [line, font] :
-                 {std::pair{QString::fromStdString(seat.seat), Font(sans, kSeatPoints, true)},
-                  std::pair{QString::fromStdString(SeatCode(seat)), Font(mono, kCodePoints, true)}}) {
-                painter.setFont(font);
-                // Each line's measured bottom plus half the padding becomes the top for the next
-                // line. The link below then gets what height remains.
-                const QRectF used = painter.boundingRect(text, Qt::AlignLeft | Qt::AlignTop, line);
-                painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, line);
-                text.setTop(used.bottom() + padding / 2);
-            }
-            painter.setFont(Font(sans, kLinkPoints, false));
-            // The link wraps anywhere, since it has no spaces to break at.
-            painter.drawText(text, QString::fromStdString(link), wrapped);
+            // The measured bottom of the name, then of the code, plus half the padding becomes the top
+            // for what follows. The link gets what height remains and is set smaller if it needs more.
+            const QRectF name = DrawFitted(painter, text, QString::fromStdString(seat.seat),
+                                           Font(sans, kSeatPoints, true));
+            text.setTop(name.bottom() + padding / 2);
+            const QRectF code = DrawFitted(painter, text, QString::fromStdString(SeatCode(seat)),
+                                           Font(mono, kCodePoints, true));
+            text.setTop(code.bottom() + padding / 2);
+            DrawFitted(painter, text, QString::fromStdString(link), Font(sans, kLinkPoints, false));
         }
     }
     // A failure in finishing the PDF gives the same message as a failure to begin.
